The delivery slot tests cover the cached countdown of a truck on its way, but not the caching of the countdown a parked truck shows before it leaves. A mistake there could freeze the displayed time or mix up the two countdowns. Please pin down when the departure text is kept, when it is rebuilt, and that it does not depend on the arrival countdown.

The opening comment lists what these tests cover, and the only cached text it names is the en-route countdown. The last test ends on that same state, with `EXPECT_NE(slot.GetHUDText(HUDState::EnRoute), "0 min 0 sec")`. `DeliverySlot` keeps a second pair of cache members for the departure, `m_hudSecsUntilDeparture_Int` and `m_hudStringArrived`, and its header says that countdowns are rebuilt only when their whole second changes. That promise needs a check for the departure too, because the two countdowns probably run through similar but separate branches, where a copied line can easily use the wrong member.

I make the departure countdown a test of its own and do not extend the en-route one, so a failure names the countdown that broke. The technique is to plant "cached" in `m_hudStringArrived` and ask for the text again. Comparing two ordinary readings would prove nothing, since a needless rebuild gives the same text. The clock stays at 1000 for that second reading. I do not use a fractional clock value here, because the header does not say how `SecsUntilDeparture_Int` rounds, and an expectation about that would be a guess.

With the clock at 1000 and a departure at 1090, 90 seconds remain, so the text is "1 min 30 sec" and the stored count is 90. With the planted text and the same clock, the result must be "cached". At 1001 there are 89 seconds left, so the result must be "1 min 29 sec" and the count 89. Today the last test makes no departure reading, so it would not notice an implementation that stopped updating this text after the first build. The new checks fail on it at 1001.

The schedule can also change while the clock stands still. Clearing the departure must give "Arrived!" and not the countdown left in the cache. A new departure at 9101, read at 1001, leaves 8100 seconds and must give "2 hr 15 min" at once. Both cases guard against a cache that follows the clock and ignores the schedule.

The remaining case is a single slot that shows both countdowns with the same number of seconds left. A second slot first reads 90 seconds until arrival, then 90 seconds until departure. If the departure branch compared against `m_hudSecsUntilArrival_Int`, it would find 90 already stored and return a departure text that was never built. Using equal counts is what exposes this, because different counts would force a rebuild and hide the mistake. I leave out a departure time that has already passed, since what the slot should show then still has to be settled. The opening comment has to name both countdowns, as it would otherwise be incomplete. Nothing else needs to change, because the fixture's `SetNow` and the slot's public members are enough.

@@ -1,7 +1,7 @@
 /*
  * Checks the texts a delivery slot shows: first the duration format alone, then the text for each
- * HUD state of a slot with a truck assigned, then the cached en-route countdown. The slot tests
- * set the clock by hand with SetNow, so every remaining time is exact.
+ * HUD state of a slot with a truck assigned, then the cached countdowns to arrival and to
+ * departure. The slot tests set the clock by hand with SetNow, so every remaining time is exact.
  */
 #include "vehicles/DeliverySlot.h"
 
@@ -86,4 +86,35 @@
     EXPECT_NE(slot.GetHUDText(HUDState::EnRoute), "0 min 0 sec");
 }
 
+TEST_F(DeliverySlotTest, DepartureTextIsRebuiltWhenItsWholeSecondChanges) {
+    Engine().RunFrames(1);
+    SetNow(1000.0);
+    DeliverySlot slot;
+    slot.Assign(EntityType::DeliveryTruckReward1);
+    slot.m_spawnData.Reset(1000.0, 1090.0);
+    EXPECT_EQ(slot.GetHUDText(HUDState::Arrived), "1 min 30 sec");
+    EXPECT_EQ(slot.m_hudSecsUntilDeparture_Int, 90);
+
+    // The planted text stays for as long as the count does.
+    slot.m_hudStringArrived = "cached";
+    EXPECT_EQ(slot.GetHUDText(HUDState::Arrived), "cached");
+    SetNow(1001.0);
+    EXPECT_EQ(slot.GetHUDText(HUDState::Arrived), "1 min 29 sec");
+    EXPECT_EQ(slot.m_hudSecsUntilDeparture_Int, 89);
+
+    // A changed schedule shows at once, though the clock stands still.
+    slot.m_spawnData.Reset(1000.0, 0.0);
+    EXPECT_EQ(slot.GetHUDText(HUDState::Arrived), "Arrived!");
+    slot.m_spawnData.Reset(1000.0, 9101.0);
+    EXPECT_EQ(slot.GetHUDText(HUDState::Arrived), "2 hr 15 min");
+
+    // Both countdowns stand at 90 here, so a count shared between them would skip the second build.
+    DeliverySlot both;
+    both.Assign(EntityType::DeliveryTruckReward1);
+    both.m_spawnData.Reset(1091.0, 0.0);
+    EXPECT_EQ(both.GetHUDText(HUDState::EnRoute), "1 min 30 sec");
+    both.m_spawnData.Reset(1001.0, 1091.0);
+    EXPECT_EQ(both.GetHUDText(HUDState::Arrived), "1 min 30 sec");
+}
+
 } // namespace
